Float planes are cut into batches of rows so that each batch's pixel count fits 32 bits, but only the integer conversion has that limit. The float conversion pays for it with extra passes on very large planes, and its code is tangled with the integer call in one expression. Float planes should be converted in one pass, on a path that reads on its own, while integer planes keep their batches. Pixels, result codes and the black destination after a refused conversion must stay the same. For float planes above the limit, the row ranges reported as written may be divided differently.

The template ConvertToFourBytes serves two kinds of samples, and at present both go through the same loop over batches of rows. The batch size is rowsPerCall, the smaller of h and UINT32_MAX / w, so that w * rows fits a uint32_t. Inside the loop, one conditional expression chooses between ConvertInRgbaBands with a lambda for floats and kv::detail::ConvertToFourBytes for integers.

The comment above rowsPerCall says that the conversions count pixels in 32 bits. That is true of the integer call, which receives w * rows as a 32-bit product. It is not true of the float call. The lambda already passes uint64_t{w} * n to KV_FloatBufferToRGB8, whose count parameter is a uint64_t, and ConvertInRgbaBands takes its rows as a size_t and multiplies width by rows in 64 bits. The float side therefore obeys a limit that belongs to the integer side.

An example shows the cost. Take a one-component float plane 70,000 pixels wide and 61,400 rows high, with a srcBytesPerRow of 280,000. UINT32_MAX / w is 61,356, so the present code makes two passes: one of 61,356 rows and a second of 44 rows. ConvertInRgbaBands returns only when all the bands it was given are done, so every thread waits for the first pass to finish before the last 44 rows begin. With the new code the same plane is a single call with 61,400 rows, and its bands are laid out over the whole height.

Most float planes are far smaller than that and already fit one batch, so for them the gain is in reading the code. Today a reader has to separate two long calls inside one conditional expression, and has to work out that first in the lambda is relative to the batch and that out and in were moved by y beforehand. The rowsOfPlane wrapper then adds y again for the caller. With the whole plane passed at once, first is simply a plane row and none of that offset arithmetic is needed for floats.

I therefore move the float conversion into its own template, ConvertFloatPlane. It is still parameterised on Store, because ConvertInRgbaBands needs that type to choose the byte order. It takes sizes that are already checked and already unsigned, so the casts stay at the one place that calls it. ConvertToFourBytes keeps the argument check, calls ConvertFloatPlane when isFloat is set, and otherwise continues into the batch loop, which now contains only the integer call.

A smaller alternative would be to set rowsPerCall to h when isFloat is true. That would remove the extra pass, but it would leave both calls in one expression and would make the batch size depend on a flag for a reason that only a comment could explain. I also considered giving the integer loop its own function. The loop reads well once the float call is gone, so moving it would only add another long parameter list.

The check that srcBytesPerRow is a multiple of sizeof(float) moves along with the float conversion, since it concerns nothing else. At present that check paints the destination itself through FillBlack and then returns KV_ERR_ARGUMENT. In the new arrangement ConvertFloatPlane only returns the code, and its caller paints black for any result other than KV_OK. Every float refusal after the argument check then goes through the same line, whether it comes from the row size or from the converter.

The order of the checks does not change. The general argument check still runs first and still returns without touching dst, and only then does the float row size matter. For instance, a float plane with width 1, height 2, a srcBytesPerRow of 6 and a dstBytesPerRow of 4 passes the general check, because 4 is at least width * 4. Since 6 % 4 is 2, the present code writes 0, 0, 0, 255 into both rows and returns KV_ERR_ARGUMENT. The new code does the same, with the painting done one level up. The remainder is now computed from a uint32_t instead of an int32_t, which gives the same value because srcBytesPerRow is known to be positive by then.

The written callback needs some care. Today the float path receives told, which is either null or a pointer to the wrapper that adds y. In ConvertFloatPlane the bands already report plane rows, so I pass written directly. A null pointer stays valid, because ConvertInRgbaBands tests for null before it calls through the pointer. For a plane that fits one batch, y is 0 today, so the wrapper adds nothing and the reported ranges are unchanged.

For a float plane above the limit the ranges can differ. In the 70,000 by 61,400 example, a boundary always falls at row 61,356 today, while afterwards the boundaries follow the bands of the full height. The ranges remain first-and-end pairs in plane rows, reported on the thread that wrote them. The declaration promises only that rows are told once they are written, and not necessarily all of them, so a caller that follows it should not depend on where the boundaries lie.

Failure in a large float plane also ends the same way. Today a refused batch stops the loop and the whole destination is painted black, including any batches converted earlier. Afterwards a failing band makes ConvertInRgbaBands return that failure once the other bands are finished, and the whole destination is painted black again. No partly converted picture remains in either case.

Two comments need correcting along with the code. The description at the top says that each batch goes to the float or integer converter, which would become false, so it has to say that floats go as a whole plane and integers in batches. The comment above rowsPerCall has to name the integer conversion alone. The integer call keeps its arguments, including w * rows, which is safe exactly because the batching stays there.

A plane of more than four billion floats is too large for an ordinary unit test, so tests should pin the behaviour on small planes. One should convert a few float rows in both byte orders, with padding after each row on both sides, and compare every pixel. Another should collect the ranges given to written and check that they cover the plane's rows without overlap. The srcBytesPerRow of 6 case should expect a non-zero result and two opaque black pixels. An integer plane with a callback would confirm that the loop that remains still reports its rows correctly.

@@ -2,9 +2,9 @@
  * Converts a plane of samples into four-byte pixels through lookup tables: red-first order for the
  * RGBA entry point, blue-first for the display one. The samples are either integers of a given
  * component count and bit depth, or floats with a minimum and maximum. Both public methods forward
- * to one template. It checks the arguments, cuts the plane into batches of rows whose pixel count
- * fits 32 bits, and hands each batch to the float or integer converter. Rows the converter reports
- * as written are shifted back to plane rows. If any batch is refused, the whole destination is
+ * to one template. It checks the arguments and hands a plane of floats to its converter whole.
+ * Integers go in batches of rows whose pixel count fits 32 bits, and the rows their converter
+ * reports as written are shifted back to plane rows. If either is refused, the whole destination is
  * painted opaque black before the error code returns.
  */
 #include <algorithm>
@@ -31,6 +31,30 @@
   }
 }
 
+// A plane of floats to four-byte pixels of Store, its arguments already checked by
+// ConvertToFourBytes. The row bands and the float converter count pixels in 64 bits, so the plane
+// goes to them whole, and the rows told to written are plane rows as they stand. On failure the
+// destination holds anything; the caller paints it.
+template <class Store>
+int ConvertFloatPlane(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height,
+                      uint32_t srcRowBytes, uint32_t dstRowBytes, uint32_t srcCompCount, float fMin,
+                      float fMax, const SKvLut* luts, const kv::detail::RowsWritten* written) {
+  // Float rows must start on whole samples.
+  if (srcRowBytes % sizeof(float) != 0) return KV_ERR_ARGUMENT;
+  return kv::detail::ConvertInRgbaBands<Store>(
+      dst, dstRowBytes, width, height,
+      [&](size_t first, size_t n) {
+        // first and n are rows of the plane. Both pointers move by first whole rows, and the pixel
+        // count width x n is taken in 64 bits.
+        const uint8_t* in = src + first * uint64_t{srcRowBytes};
+        uint8_t* out = dst + first * uint64_t{dstRowBytes};
+        return KV_FloatBufferToRGB8(out, dstRowBytes, reinterpret_cast<const float*>(in),
+                                    srcCompCount, srcRowBytes, width, uint64_t{width} * n, luts,
+                                    fMin, fMax);
+      },
+      written);
+}
+
 // A plane to four-byte pixels of Store (red or blue first), telling
 // written (when not null) of the rows the conversion tells of.
 template <class Store>
@@ -43,15 +67,18 @@
   if (src == nullptr || dst == nullptr || width <= 0 || height <= 0 || srcBytesPerRow <= 0 ||
       srcCompCount <= 0 || srcBpc <= 0 || int64_t{dstBytesPerRow} < int64_t{width} * 4)
     return KV_ERR_ARGUMENT;
-  // Float rows must start on whole samples.
-  if (isFloat && srcBytesPerRow % sizeof(float) != 0) {
-    FillBlack(dst, uint64_t(dstBytesPerRow), uint32_t(width), uint32_t(height));
-    return KV_ERR_ARGUMENT;
-  }
   const auto w = static_cast<uint32_t>(width);
   const auto h = static_cast<uint32_t>(height);
   const uint64_t dstRowBytes = uint64_t(dstBytesPerRow);
-  // The conversions count pixels in 32 bits, so a plane goes to them in as
+  if (isFloat) {
+    const int rc = ConvertFloatPlane<Store>(static_cast<const uint8_t*>(src), dst, w, h,
+                                            uint32_t(srcBytesPerRow), uint32_t(dstRowBytes),
+                                            uint32_t(srcCompCount), fMin, fMax, luts, written);
+    // Refused floats show black too, whether the row size or the converter was the reason.
+    if (rc != KV_OK) FillBlack(dst, dstRowBytes, w, h);
+    return rc;
+  }
+  // The integer conversion counts pixels in 32 bits, so a plane goes to it in as
   // many rows at once as that allows; each call splits its rows among the
   // threads of the shared row pool and writes the four-byte pixels itself.
   const uint64_t rowsPerCall = std::min<uint64_t>(h, UINT32_MAX / w);
@@ -66,23 +93,10 @@
       (*written)(y + first, y + end);
     };
     const kv::detail::RowsWritten* told = written != nullptr ? &rowsOfPlane : nullptr;
-    const int rc =
-        isFloat ? kv::detail::ConvertInRgbaBands<Store>(
-                      out, uint32_t(dstRowBytes), w, rows,
-                      [&](size_t first, size_t n) {
-                        // first and n are rows within the batch. Both pointers move by first whole
-                        // rows, and the pixel count w x n is taken in 64 bits.
-                        return KV_FloatBufferToRGB8(
-                            out + first * dstRowBytes, uint32_t(dstRowBytes),
-                            reinterpret_cast<const float*>(in + first * uint64_t(srcBytesPerRow)),
-                            uint32_t(srcCompCount), uint32_t(srcBytesPerRow), w, uint64_t{w} * n,
-                            luts, fMin, fMax);
-                      },
-                      told)
-                : kv::detail::ConvertToFourBytes(std::is_same_v<Store, kv::detail::BgraStore>, out,
-                                                 uint32_t(dstRowBytes), in, uint32_t(srcCompCount),
-                                                 uint32_t(srcBpc), uint32_t(srcBytesPerRow), w,
-                                                 w * rows, luts, told);
+    const int rc = kv::detail::ConvertToFourBytes(
+        std::is_same_v<Store, kv::detail::BgraStore>, out, uint32_t(dstRowBytes), in,
+        uint32_t(srcCompCount), uint32_t(srcBpc), uint32_t(srcBytesPerRow), w, w * rows, luts,
+        told);
     // A failing later batch also blackens the batches already converted, so the plane never shows
     // partly converted content.
     if (rc != KV_OK) {
